The catalogue dialog's tests leave three gaps. The author order is never really checked: the only case that picks it is the PDF, where just the file signature is looked at. The sample books also have the same order by author as by ID, so an unsorted export would look right. No case exports the web page without thumbnails, and none cancels the web export's folder choice.

The tests should tell author, title and ID order apart on the web page, check that covers are copied only when asked for, and check that a cancelled folder choice writes nothing.

The export test runs two cases: the web page ordered by title with thumbnails, and the PDF ordered by author without them. Its closing checks branch on `c.Order == 1`. The title case compares the positions of "Dune" and "Emma" and the size of the thumbnail, while the other case only confirms that the file starts with `%PDF-`. So picking the author order has no effect on any check about order.

The sample data hides the same gap. `Books` holds Emma by Austen with ID 1 and Dune by Herbert with ID 2. By author that gives Emma, Dune, and by ID it also gives Emma, Dune. Even if I added a web case ordered by author, an export that ignored the order and walked the books as stored would pass it. The fixture has to change before a new case means anything.

A third book solves this. With Persuasion by Austen as ID 3, the ID order is Emma, Dune, Persuasion. The author order is Emma, Persuasion, Dune, because the catalogue content sorts by author and then by title. The title order is Dune, Emma, Persuasion. All three differ, so the sequence on the page identifies which order was used. Swapping the IDs of the two present books would not be enough, because two books have only two possible sequences and at least two of the three orders would coincide.

With three titles, pairwise comparisons of `find` results become clumsy. They also have a weak spot: `EXPECT_LT(bytes.find("Dune"), bytes.find("Emma"))` still holds when Emma is missing altogether, since `find` then returns `npos`, the largest value. I prefer a small helper, `TitlesIn`, that returns the titles found in a page sorted by their first position and leaves out any that are absent. Comparing its result with the expected list checks both the order and the presence of every book, and a failure prints the actual sequence.

For example, take a page that lists the books as stored. Under the present data it reads Emma, Dune, which is also the right answer for the author order. Under the new data it reads Emma, Dune, Persuasion, while the author case expects Emma, Persuasion, Dune, so the comparison fails. For the title case, a page that drops Emma passes the present `EXPECT_LT`, whereas the list comparison sees two titles instead of three and fails.

I keep the PDF case as it is in substance: author order, no thumbnails, and the signature check. I don't look for titles in its bytes, because text in a PDF is probably compressed or encoded through font subsets, and searching it would test the PDF writer's internals. An empty `Titles` list therefore marks the case whose text is not read, and the branch tests that instead of `c.Order`. This is needed anyway, because the new web case also has order 0 and would otherwise be sent to the `%PDF-` check.

The new web case turns thumbnails off, which closes the second gap. The dialog is documented as writing the covers' thumbnails when asked, so the page without them should have no `covers/1-0000abcd.jpg` beside it. The check uses `Folder.Exists` and compares its result with `c.Thumbnails`, which states both directions in one line. The image is then loaded only where it should exist, and the expected size of 100x160 stays. Loading a missing file and testing its size would also work, but it would depend on what a null `QImage` reports.

The two web cases must not share a folder. The case with thumbnails runs first, so if both wrote into `web`, the cover it copied would still be there when the second case looked for its absence, and the test would blame the wrong export. Each case therefore names its own place in `Chosen`: `web`, `plain` and `books.pdf`. Both choosers are given that same path at the start of each case. The web export asks for a folder and the PDF export asks for a file, so each uses the answer that concerns it.

The message text follows the data. With three books the expected text becomes "3 books written to", followed by the path, and the comment that quotes an example has to say the same. Nothing else in these checks depends on how many books there are.

The last gap is in the test that nothing is written. It loops over two values of `FileToSave`, an empty one and the path of `books.orbl`, and always opens the PDF item. Cancelling the folder chooser is a separate path through `ISystemDialogs::Folder`, and the dialog's own description says that a cancel there leaves it open. I turn the loop into a table with three cases: the web export cancelled, the PDF export cancelled, and the PDF aimed at the catalogue file. The expected numbers of messages are 0, 0 and 1, which keeps both present expectations and adds the missing one.

In that table I leave out a web export aimed at the catalogue's own folder. What the dialog does there isn't something I can derive from its declared behaviour, and a test should not guess at it. The comparison of the database text and the file names still comes after all the attempts, so it covers the new case as well. The comment that speaks of both attempts has to change, since there are now three.

The helper uses a `std::map` keyed by position, so I include `<map>` directly instead of relying on the fixture header to bring it in. Everything else uses what the test already has, and the program itself needs no change: these expectations follow from the orders documented for the catalogue content, from the option for thumbnails, and from the dialog's stated handling of a cancelled choice.

@@ -14,12 +14,15 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 
 namespace {
 
-// Ordered by ID, the titles are Emma then Dune; ordered by title, Dune comes first, which is how
-// the order picked shows in the output.
-const std::vector<TItem> Books = {Book(1, "Emma", "Austen", "Penguin"), Book(2, "Dune", "Herbert", "Ace")};
+// Ordered by ID, the titles are Emma, Dune, Persuasion; by author then title, Emma, Persuasion,
+// Dune; by title, Dune, Emma, Persuasion. No two agree, which is how the order picked shows in
+// the output.
+const std::vector<TItem> Books = {Book(1, "Emma", "Austen", "Penguin"), Book(2, "Dune", "Herbert", "Ace"),
+                                  Book(3, "Persuasion", "Austen", "Penguin")};
 
 class CatalogueDialogTest : public TAppFixture {
 protected:
@@ -57,6 +60,22 @@
     }
 };
 
+// The titles of Books found in a page, in the order they first appear there; a title the page
+// lacks is left out.
+std::vector<std::string> TitlesIn(const std::string& page)
+{
+    std::map<size_t, std::string> found;
+    for (const char* title : {"Emma", "Dune", "Persuasion"}) {
+        const size_t at = page.find(title);
+        if (at != std::string::npos)
+            found[at] = title;
+    }
+    std::vector<std::string> titles;
+    for (const auto& entry : found)
+        titles.push_back(entry.second);
+    return titles;
+}
+
 } // namespace
 
 TEST_F(CatalogueDialogTest, EachKindIsWrittenWhereChosenInTheOrderPicked)
@@ -65,17 +84,23 @@
         void (TfrmMain::*Item)();
         int Order; // 0 author, 1 title
         bool Thumbnails;
+        const char* Chosen; // a folder of its own for each web page, the file for the PDF
         const char* Written;
         const char* Caption;
+        std::vector<std::string> Titles; // as the web page lists them; empty for the PDF, whose text is not read
     } cases[] = {
-        {&TfrmMain::mnuFile_ExportWebClick, 1, true, "web/index.html", "Export web catalogue"},
-        {&TfrmMain::mnuFile_ExportPdfClick, 0, false, "books.pdf", "Export PDF catalogue"},
+        {&TfrmMain::mnuFile_ExportWebClick, 1, true, "web", "web/index.html", "Export web catalogue",
+         {"Dune", "Emma", "Persuasion"}},
+        {&TfrmMain::mnuFile_ExportWebClick, 0, false, "plain", "plain/index.html", "Export web catalogue",
+         {"Emma", "Persuasion", "Dune"}},
+        {&TfrmMain::mnuFile_ExportPdfClick, 0, false, "books.pdf", "books.pdf", "Export PDF catalogue", {}},
     };
-    // Both choosers are answered up front. The web export writes into the chosen folder and the
-    // PDF goes to the chosen file.
-    Platform.Dialogs.FolderToChoose = Folder.Path() + QStringLiteral("/web");
-    Platform.Dialogs.FileToSave = Folder.Path() + QStringLiteral("/books.pdf");
     for (const auto& c : cases) {
+        // Both choosers are given the case's place. The web export writes into the chosen folder
+        // and the PDF goes to the chosen file.
+        const QString chosen = Folder.Path() + QStringLiteral("/") + QString::fromLatin1(c.Chosen);
+        Platform.Dialogs.FolderToChoose = chosen;
+        Platform.Dialogs.FileToSave = chosen;
         Platform.Messages.Clear();
         EXPECT_TRUE(Open(c.Item, [&](TdlgCatalogue& dialog) {
             EXPECT_EQ(dialog.windowTitle(), c.Caption);
@@ -84,16 +109,20 @@
             dialog.btnWrite->click();
         })) << c.Written;
         const std::string bytes = Folder.ReadFile(c.Written);
-        // The message names the book count and the full path written, for example "2 books written
+        // The message names the book count and the full path written, for example "3 books written
         // to <folder>/web/index.html."
         EXPECT_EQ(Platform.Messages.Texts(),
-                  QStringList{QStringLiteral("2 books written to %1/%2.").arg(Folder.Path(), c.Written)});
-        if (c.Order == 1) {
-            EXPECT_LT(bytes.find("Dune"), bytes.find("Emma")) << "by title";
-            // Emma's cover is copied next to the page under covers, halved from 200x320 to
-            // 100x160.
-            const QImage thumbnail(Folder.Path() + QStringLiteral("/web/covers/1-0000abcd.jpg"));
-            EXPECT_EQ(thumbnail.size(), QSize(100, 160)) << "the cover made small";
+                  QStringList{QStringLiteral("3 books written to %1/%2.").arg(Folder.Path(), c.Written)});
+        if (!c.Titles.empty()) {
+            EXPECT_EQ(TitlesIn(bytes), c.Titles) << c.Written;
+            // When thumbnails are asked for, Emma's cover is copied next to the page under covers,
+            // halved from 200x320 to 100x160.
+            const std::string thumbnail = std::string(c.Chosen) + "/covers/1-0000abcd.jpg";
+            EXPECT_EQ(Folder.Exists(thumbnail), c.Thumbnails) << c.Written;
+            if (c.Thumbnails) {
+                const QImage image(QString::fromStdString(Folder.FilePath(thumbnail)));
+                EXPECT_EQ(image.size(), QSize(100, 160)) << "the cover made small";
+            }
         } else {
             // rfind from position 0 checks only that the file starts with the PDF signature.
             EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
@@ -103,18 +132,29 @@
 
 TEST_F(CatalogueDialogTest, ACancelledChoiceOrACatalogueFileWritesNothing)
 {
-    // The database text and the folder's file list are taken before both attempts and compared
+    // The database text and the folder's file list are taken before the attempts and compared
     // after them.
     const std::string database = DatabaseText();
     const std::vector<std::string> before = Folder.FileNames();
-    // The first choice is empty, as a cancelled save chooser gives; the second is the catalogue's
-    // own database file.
-    for (const QString& chosen : {QString(), QString::fromStdString(Folder.FilePath("books.orbl"))}) {
+    // An empty choice is what a cancelled chooser gives; the last choice is the catalogue's own
+    // database file.
+    const struct {
+        void (TfrmMain::*Item)();
+        QString Chosen;
+        size_t Boxes; // messages shown
+        const char* Name;
+    } cases[] = {
+        {&TfrmMain::mnuFile_ExportWebClick, QString(), 0, "web page cancelled"},
+        {&TfrmMain::mnuFile_ExportPdfClick, QString(), 0, "PDF cancelled"},
+        {&TfrmMain::mnuFile_ExportPdfClick, QString::fromStdString(Folder.FilePath("books.orbl")), 1,
+         "PDF over the catalogue"},
+    };
+    for (const auto& c : cases) {
         Platform.Messages.Clear();
-        Platform.Dialogs.FileToSave = chosen;
-        EXPECT_FALSE(Open(&TfrmMain::mnuFile_ExportPdfClick, [](TdlgCatalogue& dialog) { dialog.btnWrite->click(); }))
-            << chosen.toStdString();
-        EXPECT_EQ(Platform.Messages.Boxes.size(), chosen.isEmpty() ? 0u : 1u) << "the refusal is said";
+        Platform.Dialogs.FolderToChoose = c.Chosen;
+        Platform.Dialogs.FileToSave = c.Chosen;
+        EXPECT_FALSE(Open(c.Item, [](TdlgCatalogue& dialog) { dialog.btnWrite->click(); })) << c.Name;
+        EXPECT_EQ(Platform.Messages.Boxes.size(), c.Boxes) << c.Name << ": only a refusal is said";
     }
     EXPECT_EQ(DatabaseText(), database);
     EXPECT_EQ(Folder.FileNames(), before);
